When the learning tests for clean names and for the cap on distinct names find an unexpected set of rules, the failure text mostly gives a count or a null pointer, so the name that slipped through stays unknown. A failure of either test should print the names that got rules next to the expected ones, readable even with control bytes in them. The tests must stay as strict as today.

Both tests know exactly which rules should exist, but they check this piecemeal. The clean-names test asks whether `rule(n, "a")` and `rule(n, "ok")` are non-null and then compares `n->n_rules` with `2u`. The distinct-names test asserts that `n_rules` is `1u` and then compares the name at index 0 with "a". On a mismatch, Google Test can only print the values it was given, which are a pointer or a number, or at most the one name at index 0. The answer a maintainer needs, namely which names were learned, sits in `args_rules` and never reaches the output when the count is wrong.

Take the payload of the clean-names test, where `q%22` decodes to a name ending in a double quote. If that name wrongly got a rule, both pointer checks would pass and the count check would report 3 against 2. Any of the five unclean names could be the culprit. When the whole list is compared, the same fault prints `{ "a", "ok", "q\"" }` against `{ "a", "ok" }`. In the distinct-names test, a stray rule for `u0` gives 2 against 1 today, and it would give `{ "a", "u0" }` against `{ "a" }`.

I collect the names into a vector of strings and compare it with the expected vector. The alternative is to keep the count checks and stream a joined string of names after them. That would need its own quoting for the line feed, the tab and the quotes, and its own limit for a node with very many rules. Google Test already escapes strings inside containers and shortens long containers, so a plain vector gets both without extra code.

The order of `args_rules` is not something these tests should depend on, so the helper sorts the names, and `<algorithm>` is included for `std::sort`. Duplicates are kept on purpose: two rules for "a" must still fail, as they do with the count, which is why a set would be the wrong container. The helper reads `name` up to its NUL, so a name learned from `z%00` would probably show up as "z". That is still an extra element, so the comparison fails.

Strictness is preserved, because two equal vectors imply the same number of rules and the same names. The assertion on `n_rules` in the distinct-names test also guards the access to index 0. The helper is bounded by `n_rules`, so that guard is no longer needed and an ordinary expectation is enough. As a result, the check on `train.txt` that follows still runs after a rule mismatch, which gives a second clue about the same fault. With the expected rules in place both tests pass as before, since the new comparisons ask for exactly the names and counts that the present ones ask for.

@@ -1,5 +1,6 @@
 // Learning steps: the percentile window, URL and parameter statistics, which
 // names get rules, and the training-file reader on damaged input.
+#include <algorithm>
 #include <cmath>
 
 #include "learn_fixture.h"
@@ -7,6 +8,17 @@
 using namespace learn_test;
 
 namespace {
+
+// The names of the node's rules, sorted so that a test need not know the order of the rules.
+// Duplicates are kept, so comparing the list also compares the number of rules, and a failure
+// prints the names themselves.
+std::vector<std::string> rule_names(const url_node *n) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < n->n_rules; i++)
+        names.push_back(n->args_rules[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A record with the payload exactly as given (files written before values were masked).
 std::string raw_record(const std::string &payload) {
@@ -147,9 +159,9 @@
     // and "ok" get their rules.
     ASSERT_EQ(learn_bytes(n, repeat("%61=1&b%0aMainRule=1&q%22=2&t%09=3&z%00=4&ok=5&it's=6", 1000)),
               0);
-    EXPECT_NE(rule(n, "a"), nullptr); // "%61" learned as the name it decodes to
-    EXPECT_NE(rule(n, "ok"), nullptr);
-    EXPECT_EQ(n->n_rules, 2u);
+    // "%61" is learned as the name it decodes to. An unclean name that got a rule shows up in the
+    // failure text, with its control bytes and quotes escaped.
+    EXPECT_EQ(rule_names(n), (std::vector<std::string>{"a", "ok"}));
     std::string txt = read_all(train_ + "train.txt");
     EXPECT_EQ(lines(txt), 1000u);
     EXPECT_EQ(txt.find("MainRule"), std::string::npos);
@@ -186,8 +198,8 @@
     for (int i = 0; i < 1000; i++)
         file += record("a=1&u" + std::to_string(i) + "=1&w" + std::to_string(i) + "=2");
     ASSERT_EQ(learn_bytes(n, file), 0);
-    ASSERT_EQ(n->n_rules, 1u);
-    EXPECT_STREQ(n->args_rules[0].name, "a");
+    // Not fatal: what "train.txt" holds is worth knowing even when the rules are wrong.
+    EXPECT_EQ(rule_names(n), (std::vector<std::string>{"a"}));
     std::string txt = read_all(train_ + "train.txt");
     // A name is written to "train.txt" when its request is learned, whether or not it later gets a
     // rule.
